The tests for refused loads prove less than they should. The table of bad packets is only loaded from disk, so in-memory XML and streams are not tried with it. After a load from a missing file, nothing checks that the dataset kept its records. After a missing declared field, only the open state and one value are checked. The bad inputs themselves can also go wrong unnoticed when a write fails or the stored packet lacks the record to cut. Each refused load should prove that fields, rows, position and change count stay as they were, from input known to be right.

The contract I want pinned is the one DataPacketFileError states in its header: when it is raised, nothing of the dataset has changed. TClientDataSet repeats it for loading, where a file that cannot be read leaves the dataset as it was. The tests for refused loads honour this unevenly, and some of them can run on input that is not what the case name says. I treat both as one problem, because a check of unchanged state means little if the load was refused for the wrong reason.

The clearest gap is the missing file. The test builds the five people, asks for NAOEXISTE.XML and compares the message. It then goes straight on to the dataset with declared fields. If LoadFromFile emptied ds before finding out that the file does not exist, the message would still be correct and the test would still pass.

The missing declared field is half covered. The dataset other holds one record, ORDEM 7 and CREDOR "X", and after the refusal the test checks that it is active and that CREDOR still reads "X". A load that cleared ORDEM, or that merged the change log before failing, satisfies both checks. With the whole state compared, ORDEM has to be 7 again and the one logged insertion has to be counted still.

The third gap is the way in. The loop over badFiles writes each packet to RUIM.XML, so it exercises the path that starts from a file name. TClientDataSet also loads through setXMLData and LoadFromStream. These probably meet in the same reader, but each is a separate public function that could touch the dataset at a different moment. The table already describes the bad packets and a fragment of each message, so running it through both of them costs little.

Then there is the input itself. writeBytes asserts that the file opens but ignores what write returns, and its own comment says that the caller carries on after a failed open. The loop uses the same path for every case. If the open fails in the second case, RUIM.XML still holds the truncated packet from the first, and the load reports an incomplete file where the case expects "não é um XML válido". The failure then points at the reader when the fault lies in the fixture.

The truncated case has a quieter version of this. It searches the stored packet for the record with SEQ 1 and keeps 20 bytes from that position. If the record is not found, indexOf gives -1 and the expression keeps 19 bytes. For a packet that begins with the usual XML declaration, those 19 bytes are `<?xml version="1.0"`. That is also an incomplete document, so the case could well go on passing although it no longer cuts inside a record. With the position held in second and expected to be at least 0, the value -1 fails at once and the message says which record is absent.

For the state I want a small snapshot taken before the load and compared afterwards. Held keeps the state, the record number, the change count, the field names and every row. The alternative is to write the expected literals after each refusal, as the disk loop does. That suits a single fixture, but here there are three different ones, and repeating their contents would make the checks long and tempt someone to shorten them. The literal checks that exist stay, since they also prove that the fixture itself is what the author thinks.

Reading the rows moves the cursor, so heldBy has to be careful about order. It records RecNo first, takes a bookmark, walks the rows with rowsOf and then returns to the bookmark if it is still valid. Without that, the snapshot itself would disturb the position it is meant to protect, and a check such as the one on CREDOR in other would read past the last record. It must also be called with no edit pending, because moving the cursor posts a changed record. All the callers I plan are in that situation.

expectHeld asserts first that the dataset is active. A refused load that closed the dataset would otherwise make the walk over its records raise, and the test would end with an exception about a closed dataset instead of the plain statement that it was closed. After that it uses EXPECT, so one run shows every part that changed. The what argument goes into each message, because the reported line is always inside the helper and does not say which load was responsible.

For the memory and stream loads I use the same preparation as the disk loop: go to record 2, set NOME to "alterado" and post. The snapshot then holds record number 2 and a change count of 1, values that a freshly loaded dataset does not have. Take the packet with SEQ="dez" in an i4 field. At present it is only tried from RUIM.XML. With the table run through the other two loads, it has to raise DataPacketFileError with the same fragment about "dez", and the dataset has to show "alterado" on record 2 afterwards. Each combination gets its own dataset, so one failure cannot spoil the next.

I check only the fragment in the message, not its opening words. The path in quotation marks that the disk loop looks for does not exist here, and the purpose is the refusal and the state, not the full sentence. The one case I would watch on the first run is the empty input. I expect it to be refused as an empty file is, since the header promises the same error for data in memory, but that still has to be confirmed against the reader.

For the write I assert both the byte count and flush. QFile buffers small writes, so the count alone can look right while the data never reaches the disk. An empty array writes 0 bytes and has a size of 0, so the empty case still passes. An ASSERT leaves only the helper that contains it, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Stopping the whole test is right there, because a folder that refuses one write will hardly serve the remaining cases.

The comment on writeBytes needs to follow, since a caller now also learns about a failed write and has a stated way to stop. In the missing-file test I also move ds to the second record before the snapshot. On the first record, a load that reset the cursor would leave the same RecNo of 1 and go unnoticed.

None of this asks the program for new behaviour. If one of the comparisons fails, it shows a load that breaks the documented promise, and the loading code is then the place to correct. The checks to keep firm are that the snapshot covers rows and change count together, and that every entry of the table goes through both loads that have no file behind them.

@@ -41,11 +41,14 @@
     return f.readAll();
 }
 
-// The ASSERT leaves only this helper, not the calling test, which carries on after a failed open.
+// An ASSERT leaves only this helper, not the calling test, which carries on after a failed open or
+// write unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeBytes(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // The write above may only have filled the buffer; a full disk shows up here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Every field type the dataset layer has, with the values that are hard to keep: texts with
@@ -121,6 +124,37 @@
         out.push_back(row);
     }
     return out;
+}
+
+// What a refused load must leave alone.
+struct Held {
+    DataSetState state;
+    int recNo;
+    int changes;
+    QStringList fields;
+    std::vector<std::vector<Value>> rows;
+};
+
+// Takes the position before rowsOf moves the cursor, and puts the cursor back afterwards. Not for a
+// dataset with an edit pending, which the walk would post.
+Held heldBy(TClientDataSet &ds) {
+    Held held{ds.State(), ds.RecNo(), ds.ChangeCount(), ds.fieldNames(), {}};
+    const auto bookmark = ds.GetBookmark();
+    held.rows = rowsOf(ds);
+    if (ds.BookmarkValid(bookmark))
+        ds.GotoBookmark(bookmark);
+    return held;
+}
+
+void expectHeld(TClientDataSet &ds, const Held &before, const std::string &what) {
+    // A closed dataset has no records to walk, so it is reported here and not compared further.
+    ASSERT_TRUE(ds.Active()) << what;
+    const Held now = heldBy(ds);
+    EXPECT_EQ(now.state, before.state) << what;
+    EXPECT_EQ(now.recNo, before.recNo) << what;
+    EXPECT_EQ(now.changes, before.changes) << what;
+    EXPECT_EQ(now.fields, before.fields) << what;
+    EXPECT_EQ(now.rows, before.rows) << what;
 }
 
 // An empty text is no value in the file: it reads back as an empty field.
@@ -400,12 +434,15 @@
     // includes the closing quote, so it skips SEQ="11" and finds SEQ="1"; the text is 12 bytes
     // long, and keeping 20 ends the file 8 bytes after it.
     const QByteArray golden = readBytes(kPackets + QStringLiteral("LOG_ERROS.XML"));
+    const auto second = golden.indexOf("<ROW SEQ=\"1\"");
+    // A position of -1 would keep 19 bytes, which are incomplete too but cut no record.
+    EXPECT_GE(second, 0) << "LOG_ERROS.XML has no record with SEQ 1 to cut";
     // Each entry breaks one thing and names the message fragment that identifies it. 20230229 has
     // the right shape but is no date, as 2023 is not a leap year. KOI8-R is expected in lower case
     // in the message. In the last entry the byte E3 is followed by a quote, which is not a valid
     // UTF-8 sequence.
     return {
-        {"truncated", golden.left(golden.indexOf("<ROW SEQ=\"1\"") + 20), "está incompleto"},
+        {"truncated", golden.left(second + 20), "está incompleto"},
         {"not XML", QStringLiteral("Isto não é um arquivo XML").toUtf8(), "não é um XML válido"},
         {"empty", QByteArray(), "vazio"},
         {"unknown field type",
@@ -431,7 +468,9 @@
     QTemporaryDir dir;
     for (const BadFile &bad : badFiles()) {
         const QString path = dir.filePath(QStringLiteral("RUIM.XML"));
-        writeBytes(path, bad.bytes);
+        // Every case reuses this path, so after a failed open the load would read the bytes of the
+        // case before.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, bad.bytes)) << bad.name;
         // A new dataset for each case keeps one failure from affecting the next. It is then moved
         // to record 2 and edited, so that a load which reset the position, the change log or the
         // values before failing would be noticed.
@@ -460,9 +499,48 @@
     }
 }
 
+// The same bytes through the two loads that have no file behind them.
+TEST(DataPacketXml, BadBytesFromMemoryOrAStreamLeaveTheDataSetAsItWas) {
+    const struct {
+        const char *what;
+        void (*load)(TClientDataSet &, const QByteArray &);
+    } ways[] = {
+        {"memory", [](TClientDataSet &ds, const QByteArray &bytes) { ds.setXMLData(bytes); }},
+        {"a stream",
+         [](TClientDataSet &ds, const QByteArray &bytes) {
+             QBuffer buffer;
+             buffer.setData(bytes);
+             EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+             ds.LoadFromStream(buffer);
+         }},
+    };
+    for (const BadFile &bad : badFiles()) {
+        for (const auto &way : ways) {
+            const std::string what = std::string(bad.name) + " from " + way.what;
+            // On record 2 with one logged change, which a fresh load would not show.
+            auto ds = filledPeople();
+            ds->Next();
+            ds->Edit();
+            ds->FieldByName(u"NOME")->setAsString(QStringLiteral("alterado"));
+            ds->Post();
+            const Held before = heldBy(*ds);
+            try {
+                way.load(*ds, bad.bytes);
+                ADD_FAILURE() << what << ": loaded";
+            } catch (const DataPacketFileError &e) {
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(bad.says))) << what << ": " << e.what();
+            }
+            expectHeld(*ds, before, what);
+        }
+    }
+}
+
 TEST(DataPacketXml, MissingFileAndMissingDeclaredFieldAreRefused) {
     QTemporaryDir dir;
     auto ds = filledPeople();
+    // Off the first record, so that a reset of the position would be noticed.
+    ds->Next();
+    const Held people = heldBy(*ds);
     const QString missing = dir.filePath(QStringLiteral("NAOEXISTE.XML"));
     try {
         ds->LoadFromFile(missing);
@@ -471,6 +549,8 @@
         EXPECT_EQ(e.message(),
                   QStringLiteral("O arquivo \"%1\" não pôde ser lido: o arquivo não existe.").arg(missing));
     }
+
+    expectHeld(*ds, people, "missing file");
 
     // A dataset whose declared fields the file lacks stays open on its records.
     TClientDataSet typed(QStringLiteral("cdsTabela"));
@@ -491,7 +571,9 @@
     other.addField(QStringLiteral("CREDOR"), FieldType::String, 60);
     other.CreateDataSet();
     other.AppendRecord({Value(qint64(7)), Value("X")});
+    const Held declared = heldBy(other);
     EXPECT_THROW(other.LoadFromFile(kPackets + QStringLiteral("legacy_1252.xml")), DataPacketFileError);
+    expectHeld(other, declared, "missing declared field");
     EXPECT_TRUE(other.Active());
     EXPECT_EQ(other.FieldByName(u"CREDOR")->AsString(), QStringLiteral("X"));
 }
